When a print job fails, WaitForPdf still sits out its whole bound of two minutes. Log then shows only the end of each log file, so the lines about the failed job may already be cut off. WaitForPdf should return its empty path soon after the daemon has ended, or once the queue holds only ended jobs and no PDF has come. Log should also show what the queue says about itself and its jobs, and the earlier error_log lines about jobs, errors and warnings. A successful print must return the same path as today.

WaitForPdf has one way to finish early, and that is success. Its predicate lists the PDF files, returns false when there are none, and returns false again when NotCompletedJobs gives any text. Every failure therefore looks like a job that is merely slow, and the wait runs until JobBoundMs, which is 120000 milliseconds.

Two failures can be recognised long before that. The first is a daemon that is no longer running. No PDF can come from it, and lpstat cannot reach it either, so NotCompletedJobs gives "(lpstat failed)" on every round and even a PDF already in the folder is never accepted. The second is a job that the daemon has given up, for instance because a filter failed. Such a job leaves the list of jobs that are not completed, no file appears, and the predicate keeps returning false because of the empty folder.

The second half of the problem is the report. The test that waits for a PDF prints Log when the path is empty, so Log is all that a person gets to work with. For each log file it keeps file.readAll().right(8000). The daemon probably writes at a debug level here, and at that level a single job easily produces more than 8000 bytes. Nothing in Log says whether the queue still answers or what became of the job.

For the dead daemon I test m_daemon.state() at the top of the predicate and end the wait when it is not Running. The path stays empty, which is also what the present code returns in that state, only two minutes later. qWaitFor processes events between its rounds, so the QProcess state gets updated while the test waits.

For the job that ended without a file I need the other job list. lpstat takes -W with "completed" or "not-completed", and its completed list also holds cancelled and aborted jobs. I put this call into a small helper, ListJobs, and let NotCompletedJobs use it with "not-completed", which is lpstat's default. The same jobs come back as before, and the "(lpstat failed)" text stays, so a failed lpstat still never counts as an empty queue.

I considered reading the printer state from lpstat -p to detect a failure, but that means matching words in a text that lpstat translates, and a job can be aborted while the printer stays idle. Whether a job list is empty does not depend on the language. Searching error_log for a failure message would be just as fragile, because the wording belongs to the CUPS version.

One look at an ended job without a PDF is not enough. The files are listed before the jobs are queried, so a job could finish in between and its file would be missing from that round's list. I therefore give up only when two successive questions find the same situation, which endedWithoutPdf remembers. If an unfinished job shows up, or lpstat fails on that list, the flag goes back to false. If the file appears after the first sighting, the next round finds it and returns it.

Asking about jobs while the folder is empty is new, because today the empty folder ends the round before lpstat runs. Without a pause, every round of the wait would start a process and probably add client lines to the daemon's own log. A QDeadlineTimer spaces these questions JobQuestionPauseMs, 1000 milliseconds, apart. A default-constructed one has already expired, so the first question is asked at once. As soon as a PDF exists the pause no longer applies, so a successful print is not held up by it.

Take a job whose filter fails three seconds after the wait begins. Under the present lines files is empty on every round, and the empty path comes back after 120000 milliseconds. Under the new lines, a question soon after the third second finds no unfinished job and a non-empty completed list, and sets the flag. The question about a second later finds the same and ends the wait, so the empty path comes back after roughly five seconds.

A successful job goes through the same conditions as now. While it prints, the queue lists it as not completed and the predicate returns false. When files holds, say, "a.pdf" and "b.pdf" and no unfinished job is left, pdf becomes the folder path followed by "/a.pdf", exactly as today. The completed list is not even asked for in that round.

In Log I keep the last 8000 bytes of each file, since that tail is still the best view of the latest events. Before it I add what the tail cuts away, reduced to lines that contain "[Job " or start with the levels "E [" or "W [". That selection is itself limited to its last 24000 bytes. For an error_log of 50000 bytes, the present code drops the first 42000 without a word. The new code searches them and shows the lines on jobs, errors and warnings under a heading of their own. A file of 8000 bytes or less has nothing earlier, so it gets no extra section.

Log also begins with a queue section. If the daemon is running, the section holds the output of lpstat -p, and when that command succeeds, the unfinished and the ended jobs follow. I merge standard error into this output, so a refused connection shows its own message. If the daemon is not running, the section says so and no command is started. Each lpstat call goes through RunCommand and its CommandBoundMs, so a daemon that hangs can delay the report but not block it. A failed Start probably puts Log into its reason as well, and would gain the same section.

One limit needs attention. An ended job counts whenever it ended, so a test that removes an earlier PDF and calls WaitForPdf before its next job has reached the queue would get an empty path after about a second. The caller I know of takes the path once and checks that it is not empty, so it is not affected. Submitting the job before waiting is the natural order in any case.

A test should pin down three things. A normal print still yields its path. Calling WaitForPdf after Stop returns an empty path well within JobBoundMs, and Log then says that the daemon is not running. A job that cannot be converted also returns an empty path early, and Log lists it among the ended jobs. The last case depends on the installed filters, so it still has to be checked which input reliably makes them fail.

@@ -4,11 +4,13 @@
  * MountNamespaceRefused are checked before Start. Start writes the daemon's settings and the
  * program folder built by LayOutPrograms, launches cupsd under unshare with cups-pdf's system
  * settings file covered by a bind mount, and polls QueueAnswers until lpstat reaches the queue.
- * WaitForPdf then polls the PDF folder and lpstat's job list together. Every outside command runs
+ * WaitForPdf then polls the PDF folder and lpstat's job lists together, and gives up before its
+ * bound when the daemon has ended or the jobs have ended without a PDF. Every outside command runs
  * through RunCommand within a bound, and the destructor calls Stop.
  */
 #include "private_cups.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,14 @@
 // terminate or kill.
 constexpr int JobBoundMs = 120000;
 constexpr int CommandBoundMs = 10000;
+// The least time between two questions about the jobs while no PDF has come. Each question starts
+// an lpstat and adds lines to the daemon's log.
+constexpr int JobQuestionPauseMs = 1000;
+
+// Log shows the last LogTailBytes of each log file whole. Of what lies before them it shows the
+// lines on jobs, errors and warnings, and of these at most the last JobLinesBytes.
+constexpr qsizetype LogTailBytes = 8000;
+constexpr qsizetype JobLinesBytes = 24000;
 
 // rwxr-xr-x: the daemon's user lp reaches the folders and runs the filter.
 const QFileDevice::Permissions OpenToAll =
@@ -69,6 +79,28 @@
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // A crash counts as failure even when the exit code reads 0.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Lists the queue's jobs of one kind, "not-completed" or "completed"; lpstat counts cancelled and
+// aborted jobs among the completed ones. False when lpstat fails.
+bool ListJobs(const QString &server, const QString &which, QString *jobs)
+{
+    // lpstat wants -W before -o.
+    return RunCommand(QStringLiteral("lpstat"),
+                      {QStringLiteral("-h"), server, QStringLiteral("-W"), which,
+                       QStringLiteral("-o"), QLatin1String(TPrivateCups::QueueName)},
+                      jobs);
+}
+
+// The lines of cupsd's error_log that tell of a job or have the level E (error) or W (warning), in
+// their order. Such a line reads "E [date] [Job 1] text".
+QByteArray JobAndErrorLines(const QByteArray &log)
+{
+    QByteArray kept;
+    for (const QByteArray &line : log.split('\n'))
+        if (line.contains("[Job ") || line.startsWith("E [") || line.startsWith("W ["))
+            kept += line + '\n';
+    return kept;
 }
 
 } // namespace
@@ -138,14 +170,39 @@
 
 QString TPrivateCups::Log() const
 {
-    QString log;
-    // Log files not yet written are skipped. Of each present file only its last 8000 bytes are
-    // kept.
+    QString log = QStringLiteral("--- queue\n");
+    if (m_daemon.state() == QProcess::Running) {
+        // When the queue does not answer, lpstat's own message stands here and the jobs are not
+        // asked for.
+        QString queue;
+        if (RunCommand(QStringLiteral("lpstat"),
+                       {QStringLiteral("-h"), Server(), QStringLiteral("-p"),
+                        QLatin1String(QueueName)},
+                       &queue, true)) {
+            QString ended;
+            if (!ListJobs(Server(), QStringLiteral("completed"), &ended))
+                ended = QStringLiteral("(lpstat failed)");
+            queue += QStringLiteral("jobs not completed: %1\njobs ended: %2\n")
+                         .arg(NotCompletedJobs(), ended.trimmed());
+        }
+        log += queue;
+    } else {
+        log += QStringLiteral("the daemon is not running\n");
+    }
+    // Log files not yet written are skipped.
     for (const char *name : {"log/error_log", "log/cups-pdf-QXPDF_log", "log/cups-pdf_log"}) {
         QFile file(Path(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly))
-            log += QStringLiteral("--- %1\n").arg(QLatin1String(name)) +
-                   QString::fromLocal8Bit(file.readAll().right(8000));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray all = file.readAll();
+        const QByteArray earlier =
+            JobAndErrorLines(all.chopped(qMin(all.size(), LogTailBytes))).right(JobLinesBytes);
+        if (!earlier.isEmpty())
+            log += QStringLiteral("--- %1, earlier lines on jobs, errors and warnings\n")
+                       .arg(QLatin1String(name)) +
+                   QString::fromLocal8Bit(earlier);
+        log += QStringLiteral("--- %1\n").arg(QLatin1String(name)) +
+               QString::fromLocal8Bit(all.right(LogTailBytes));
     }
     // readAll takes the daemon's buffered output out of the QProcess, so a later call shows only
     // what came after this one.
@@ -300,10 +357,7 @@
     QString jobs;
     // A failed lpstat gives a non-empty text, so WaitForPdf keeps waiting rather than taking a PDF
     // while jobs may still be listed.
-    if (!RunCommand(
-            QStringLiteral("lpstat"),
-            {QStringLiteral("-h"), Server(), QStringLiteral("-o"), QLatin1String(QueueName)},
-            &jobs))
+    if (!ListJobs(Server(), QStringLiteral("not-completed"), &jobs))
         return QStringLiteral("(lpstat failed)");
     return jobs.trimmed();
 }
@@ -311,22 +365,42 @@
 QString TPrivateCups::WaitForPdf()
 {
     QString pdf;
-    const bool arrived = QTest::qWaitFor(
+    // Expired as constructed, so the first look asks about the jobs at once.
+    QDeadlineTimer nextQuestion;
+    bool endedWithoutPdf = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // No PDF comes from a daemon that has ended, and its jobs can no longer be asked for.
+            if (m_daemon.state() != QProcess::Running)
+                return true;
             const QStringList files =
                 QDir(PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            if (files.isEmpty() && !nextQuestion.hasExpired())
+                return false;
+            nextQuestion.setRemainingTime(JobQuestionPauseMs);
             // A PDF file alone ends nothing: the wait also needs lpstat -o to list no job that is
             // not completed.
-            if (files.isEmpty() || !NotCompletedJobs().isEmpty())
+            if (!NotCompletedJobs().isEmpty()) {
+                endedWithoutPdf = false;
                 return false;
-            // entryList sorts by name by default, so with several PDFs the first by name is
-            // returned.
-            pdf = PdfFolder() + QLatin1Char('/') + files.first();
-            return true;
+            }
+            if (!files.isEmpty()) {
+                // entryList sorts by name by default, so with several PDFs the first by name is
+                // returned.
+                pdf = PdfFolder() + QLatin1Char('/') + files.first();
+                return true;
+            }
+            // A job may end with its PDF just after the files were listed, so only the second
+            // question in a row that finds ended jobs and no PDF gives up.
+            QString ended;
+            const bool seenBefore = endedWithoutPdf;
+            endedWithoutPdf = ListJobs(Server(), QStringLiteral("completed"), &ended) &&
+                              !ended.trimmed().isEmpty();
+            return seenBefore && endedWithoutPdf;
         },
         JobBoundMs);
-    // Empty when the bound passed first.
-    return arrived ? pdf : QString();
+    // Empty when the bound passed first, the daemon ended or the jobs ended without a PDF.
+    return settled ? pdf : QString();
 }
 
 } // namespace qxtest
